When the sandbox car is built and something it depends on is missing, nothing says so. An unregistered explosion or body piece template, an engine sound that does not load, or a scene without a usable main camera all give a car that looks fine but later lacks an effect, and the cause is hard to trace. Please have the build report each of these four cases on the error stream, naming what is missing and what the car loses, with one message per cause for each car built. The car must still be built as it is today.

BuildCar takes several things from outside itself: the explosion template, the body piece template, the engine loop and the sky settings of the scene's camera. Each of these can be absent, and the present code accepts the absence without a word. Templates::Load is documented to return null when no template has the path, and that null goes straight into unit->explosin and part->bodyClone. The result of Resources::Load goes into engine->clip in the same way.

The camera lookup behaves alike. If Camera::main() is null, the code looks for an object named "Main Camera" and takes its Camera. If that object does not exist, or exists without a Camera component, scene stays null, the copy of clearFlags and backgroundColor is skipped, and the follow camera keeps its own defaults. Nobody learns why the sky changes when the player gets into the car.

The trouble is the distance between cause and symptom. A missing registration shows up only when a car is wrecked, and a missing sound only when someone drives. By then the path that failed is long gone. The build is the one moment at which both the path and its purpose are known, so the report belongs there.

I don't want to turn these cases into exceptions. Templates can be cleared and registered again by tests, and a test that registers only the vehicle template may well build a car without the weapon or unit templates. Today that works, and it has to keep working. The car is also still useful without an explosion or a sound, so a warning followed by the same build is the right severity.

Checking in Register would be earlier still, but it would be wrong. Nothing guarantees that the other template sets are registered before this one, so a check there could complain about a template that arrives a moment later. The builder runs when a car is actually wanted, and at that point an absent template is a real fault.

For the output I use std::cerr. The engine probably has a log of its own, since the AudioClip header speaks of an error being logged for a bad WAV file, but I would have to check its interface before relying on it. The standard stream needs nothing beyond a standard header. A small helper, WarnIncomplete, puts SandboxVehicleTemplates::C_CAR in front, then the cause, then the effect, so all the messages read the same.

Both template lookups need the same test and the same sentence about the path, so a second helper, LoadPart, wraps Templates::Load. It returns exactly what Load returned, null included, and the fields therefore receive the same values as before. It takes the path as a std::string_view, which is also what Load takes. The effect is passed in by the caller, because only the caller knows what the template is for.

The body piece needs one more step. Panel loads it itself, and BuildCar calls Panel five times, so a warning inside Panel would print the same cause five times for a single car. I therefore load the piece once in BuildCar and pass it to Panel as a parameter. Load hands out the one hidden original of a template, so the five parts still refer to the same object. Panel has internal linkage, and its five calls are the only ones to adapt.

Take a car built while nothing is registered at SandboxUnitTemplates::C_BODY_PIECE. Under the present lines, five parts get a null bodyClone and the error stream stays empty. Under the new lines, the five parts still get a null bodyClone, but one line appears, starting with "Sandbox/Vehicles/Car: no template is registered at", followed by the quoted path and the remark that the body panels have no piece to fly off.

The sound is the second example. If "Sounds/11汽车引擎" cannot be loaded, engine->clip is null today and the remaining settings of the source are applied all the same. With the check, the source is configured identically, and the message names that path and says that the car drives without its engine sound. For a malformed file, the WAV loader logs an error too; the extra line is still worthwhile because it ties the failure to the car.

For the camera I distinguish two causes, since they have different remedies. Either there is no active object called "Main Camera", or there is one that has no Camera. Both are reported only after Camera::main() has returned null and the fallback has failed too, so the normal case described by the existing comment, a scene camera that is not yet enabled while a scene builder places the car, stays quiet. A car built with no scene camera at all, perhaps in a test, will print this line, which is accurate and harmless.

A test should clear the templates, register only this set, build a car with the error stream captured, and check that the explosion path and the body piece path each occur once. It should also check that the car still has its five body parts. A second case with every dependency present should find no warning from the car. The exact wording of the effects is better left unpinned, whereas the paths are what a maintainer will search for.

@@ -26,7 +26,10 @@
 #include "engine/scene/Templates.h"
 #include "engine/scene/Transform.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -51,10 +54,28 @@
     return renderer;
 }
 
+/// Reports on the error stream that a car is being built without something it should have. The build goes
+/// on; only the effect named in the message is lost.
+void WarnIncomplete(const std::string& pCause, const char* pEffect)
+{
+    std::cerr << SandboxVehicleTemplates::C_CAR << ": " << pCause << "; " << pEffect << '\n';
+}
+
+/// The original of another template, which the car hands on to its components. Null, with a warning that
+/// says what the car loses, when no template has this path.
+Ref<GameObject> LoadPart(std::string_view pPath, const char* pEffect)
+{
+    Ref<GameObject> original = Templates::Load(pPath);
+    if (!original)
+        WarnIncomplete("no template is registered at '" + std::string(pPath) + "'", pEffect);
+    return original;
+}
+
 /// A body panel that breaks off when the car is wrecked: the visible box with the hidden part that flies
-/// off in its place.
+/// off in its place. `pPiece` is the template of the flying piece (null when it is missing).
 Ref<MeshRenderer> Panel(const Ref<Transform>& pParent, const char* pName, Vector3 pAt, Vector3 pSize,
-                        const std::shared_ptr<Material>& pMaterial, std::vector<Ref<BodyDestroyPart>>& pParts)
+                        const std::shared_ptr<Material>& pMaterial, const Ref<GameObject>& pPiece,
+                        std::vector<Ref<BodyDestroyPart>>& pParts)
 {
     auto piece = GameObject::Create(pName, pParent);
     piece->SetLayer(SandboxLayer::VehicleObj);
@@ -65,7 +86,7 @@
     hidden->AddComponent<MeshRenderer>()->SetSharedMaterial(pMaterial);
     hidden->AddComponent<BoxCollider>()->SetSize(Vector3::one());
     auto part = hidden->AddComponent<BodyDestroyPart>();
-    part->bodyClone = Templates::Load(SandboxUnitTemplates::C_BODY_PIECE);
+    part->bodyClone = pPiece;
     pParts.push_back(part);
     return drawn;
 }
@@ -101,7 +122,8 @@
     unit->health = 300;
     // The ramming damage at 50 m/s and over.
     unit->atkDamage = 60;
-    unit->explosin = Templates::Load(SandboxWeaponTemplates::C_EXPLOSION);
+    unit->explosin =
+        LoadPart(SandboxWeaponTemplates::C_EXPLOSION, "the car has no explosion to set off");
 
     auto car = pRoot->AddComponent<VehicleCar>();
     car->type = VehicleType::Car;
@@ -139,11 +161,14 @@
     const auto hub = sandboxshapes::Flat(Color(0.7f, 0.7f, 0.72f, 1));
 
     std::vector<Ref<BodyDestroyPart>> parts;
-    unit->meshRenderer = Panel(root, "Chassis", {0, 0.95f, 0}, {1.8f, 0.6f, 4.0f}, paint, parts);
-    Panel(root, "Bonnet", {0, 1.28f, 1.35f}, {1.7f, 0.08f, 1.25f}, paint, parts);
-    Panel(root, "Cabin", {0, 1.6f, -0.3f}, {1.5f, 0.5f, 2.0f}, roofPaint, parts);
-    Panel(root, "BumperFront", {0, 0.75f, 2.06f}, {1.84f, 0.22f, 0.16f}, trim, parts);
-    Panel(root, "BumperRear", {0, 0.75f, -2.06f}, {1.84f, 0.22f, 0.16f}, trim, parts);
+    // Loaded once for all panels, so that a missing piece is reported once per car.
+    const Ref<GameObject> piece =
+        LoadPart(SandboxUnitTemplates::C_BODY_PIECE, "the body panels have no piece to fly off");
+    unit->meshRenderer = Panel(root, "Chassis", {0, 0.95f, 0}, {1.8f, 0.6f, 4.0f}, paint, piece, parts);
+    Panel(root, "Bonnet", {0, 1.28f, 1.35f}, {1.7f, 0.08f, 1.25f}, paint, piece, parts);
+    Panel(root, "Cabin", {0, 1.6f, -0.3f}, {1.5f, 0.5f, 2.0f}, roofPaint, piece, parts);
+    Panel(root, "BumperFront", {0, 0.75f, 2.06f}, {1.84f, 0.22f, 0.16f}, trim, piece, parts);
+    Panel(root, "BumperRear", {0, 0.75f, -2.06f}, {1.84f, 0.22f, 0.16f}, trim, piece, parts);
     unit->bodys = parts;
     Box(root, "Windscreen", {0, 1.6f, 0.71f}, {1.38f, 0.4f, 0.04f}, glass);
     Box(root, "RearWindow", {0, 1.6f, -1.31f}, {1.38f, 0.38f, 0.04f}, glass);
@@ -205,6 +230,10 @@
     // A steady idle heard in the cabin; it follows the car, not the listener.
     auto engine = pRoot->AddComponent<AudioSource>();
     engine->clip = Resources::Load<AudioClip>(SandboxVehicleTemplates::C_ENGINE_SOUND);
+    if (!engine->clip)
+        WarnIncomplete("the sound '" + std::string(SandboxVehicleTemplates::C_ENGINE_SOUND) +
+                           "' could not be loaded",
+                       "the car drives without its engine sound");
     engine->loop = true;
     engine->playOnAwake = false;
     engine->spatialBlend = 0.0f;
@@ -230,8 +259,16 @@
     // The same sky as the scene's own camera (not yet enabled while a scene builder places the car).
     Ref<Camera> scene = Camera::main();
     if (!scene)
+    {
+        const char* cause = "the scene has no enabled main camera and no active object 'Main Camera'";
         if (const Ref<GameObject> main = GameObject::Find("Main Camera"))
+        {
             scene = main->GetComponent<Camera>();
+            cause = "the object 'Main Camera' has no Camera component";
+        }
+        if (!scene)
+            WarnIncomplete(cause, "the follow camera keeps its default sky");
+    }
     if (scene)
     {
         camera->clearFlags = scene->clearFlags;
